The application lifetime tests repeat themselves in ways that hide what they check. In the stored-settings table, every case lists all five expected values by position, so a case about bad text spells out the built-in size, interval, fog level and sound again. The test that looks at the file after shutdown sets up three variables with fallbacks of their own before it compares anything, and the camera test repeats one long path. Make each case state just what differs from the built-in values, and read stored numbers in one uniform way. Every present check must stay as strict.

Three tests here are harder to read than they need to be, and the cause is the same in each: the expected values sit among text that is repeated only to make the check work. The checks themselves are right, so this is purely a restructuring of test code. The same settings texts, the same expected numbers and the same comparisons have to come out at the end.

The table of stored settings is the clearest case. `Case` has five expected fields without defaults, and each row fills them by position. The built-in values 640, 480, 33, 600.0f and true therefore appear in full in the "missing" row and again in the "wrong type" row. The "too small" row repeats 33, 600.0f and true although it is only about the size. A reader has to compare rows column by column to learn which numbers are the point of a case, and a new built-in value would have to be corrected in several rows.

I give the five expected fields default member initialisers that hold the built-in values, and I write the rows with designated initialisers. A row then names only the fields in which it departs from those values. The fixture already builds `SimServices` with designated initialisers, so this asks nothing new of the language version. The alternative of a named base case that is copied and modified would need statements outside the array, which is heavier than the present table.

Two rows show that the expectations do not move. "too small" stores Width=100 and Height=50, and today it expects 160, 120, 33, 600.0f and true, all written out. Under the new form it names `.width = 160` and `.height = 120`, and the defaults supply 33, 600.0f and true. "wrong type" expects 640, 480, 33, 600.0f and true today. It will name none of them and get exactly those five values from the defaults.

The "in range" row departs from the built-in values in all five fields, so it names all five, including `.interval = 0` and `.soundOpened = false`. Those two matter because a zero or a false that was left out by accident would silently become 33 or true. The "too large" row names four fields and leaves out the sound, which its settings text does not mention either. I keep `.ini = ""` explicit in the "missing" row, so that every row shows the text it starts from. A short comment above the struct says what an omitted field means, since the table now depends on it.

The second piece of repetition is in the test that reads the file after shutdown. It declares `interval`, `fog` and `width`, calls `ReadRegInt` once for each with a hand-picked fallback, and compares them further down. The fallback is 99 for the interval and 0 for the other two, because the interval is expected to be 0 and a fallback of 0 would hide a missing value. That is a real trap: anyone who adds a fourth setting has to notice the rule and choose a fallback that differs from the expected value.

I put that rule in one place with a small function, `StoredInt`, which returns the number stored under a name, or `kNotStored` when the read falls back. `kNotStored` is 0xFFFFFFFF, which none of the three comparisons expects. If the limiter's setting were missing from the file, the test today would compare 99 with 0 and fail; with the helper it compares 4294967295 with 0 and still fails. A missing width gives 0 against 640 today and 4294967295 against 640 afterwards, so it fails in both forms.

One edge case of the marker deserves care. `ReadRegInt` keeps bit patterns, so a stored -1 also reads as 0xFFFFFFFF and could not be told apart from a missing value. No test here expects that number, so no check is weakened, and the comment on the constant states the condition. I considered a helper that takes the expected value and does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the value keeps each `EXPECT_EQ` in the test, next to the setting it is about.

The helper takes the open store as a parameter instead of opening the file on every call, so the three reads keep going through the one `stored` object that the folder check uses as well. The name parameter is a `std::string_view`, as in `ReadRegInt`, so the file should include that header itself. I leave the folder read alone: it is the only text value, and a second helper for one call would add more than it saves.

Last, the camera test spells out `g_Camera.eye.eye` for every coordinate. A const reference named `eye` lets the three offsets of -50, +50 and -20 from `core` stand out. The comparison of the script eye's height keeps its meaning, because the reference names the same object and copies nothing. No new test is needed for any of this; what has to hold is that the existing tests pass with the same expected values, and that a missing stored number still fails its comparison.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/scene/camera.h"
 #include "model/model_tables.h"
@@ -22,33 +23,49 @@
 
 using ApplicationLifetimeTest = app_test::AppTest;
 
+// What StoredInt gives for a setting that the file does not hold: a number that no test here expects.
+constexpr std::uint32_t kNotStored = 0xFFFFFFFFu;
+
+// The number that `stored` holds under `name`.
+std::uint32_t StoredInt(const SettingsStore& stored, std::string_view name) {
+  std::uint32_t value = kNotStored;
+  ReadRegInt(stored, name, value, kNotStored);
+  return value;
+}
+
 TEST_F(ApplicationLifetimeTest, TheEyeStartsBehindAndAboveTheModel) {
   ASSERT_TRUE(Start());
   const Vector3 core = g_ModelTables.chips[0]->position;
   EXPECT_EQ(g_Camera.eye.lookAt.x, core.x);
-  EXPECT_EQ(g_Camera.eye.eye.x, core.x - 50.0f);
-  EXPECT_EQ(g_Camera.eye.eye.y, core.y + 50.0f);
-  EXPECT_EQ(g_Camera.eye.eye.z, core.z - 20.0f);
-  EXPECT_EQ(g_Camera.scriptEye.eye.y, g_Camera.eye.eye.y);
+  const auto& eye = g_Camera.eye.eye;
+  EXPECT_EQ(eye.x, core.x - 50.0f);
+  EXPECT_EQ(eye.y, core.y + 50.0f);
+  EXPECT_EQ(eye.z, core.z - 20.0f);
+  EXPECT_EQ(g_Camera.scriptEye.eye.y, eye.y);
 }
 
 // Stored settings and what the program runs with.
 TEST_F(ApplicationLifetimeTest, TheProgramStartsWithTheStoredSettingsMadeSafe) {
+  // The defaults are the built-in values: a case names only what it expects to differ from them.
   struct Case {
     const char* name;
     std::string ini;
-    int width, height;
-    std::uint32_t interval;
-    float fog;
-    bool soundOpened;
+    int width = 640;
+    int height = 480;
+    std::uint32_t interval = 33;
+    float fog = 600.0f;
+    bool soundOpened = true;
   };
   const Case cases[] = {
-      {"missing: the built-in values", "", 640, 480, 33, 600.0f, true},
-      {"in range", "Width=800\nHeight=600\nLimidFPS=0\nFogLevel=1200\nSound=0\n", 800, 600, 0, 1200.0f, false},
-      {"too small", "Width=100\nHeight=50\n", 160, 120, 33, 600.0f, true},
-      {"too large", "Width=99999\nHeight=4294967295\nLimidFPS=123456\nFogLevel=999999\n", 16384, 16384, 1000, 4800.0f,
-       true},
-      {"wrong type", "Width=wide\nHeight=1.5\nLimidFPS=fast\nSound=yes\n", 640, 480, 33, 600.0f, true},
+      {.name = "missing: the built-in values", .ini = ""},
+      {.name = "in range",
+       .ini = "Width=800\nHeight=600\nLimidFPS=0\nFogLevel=1200\nSound=0\n",
+       .width = 800, .height = 600, .interval = 0, .fog = 1200.0f, .soundOpened = false},
+      {.name = "too small", .ini = "Width=100\nHeight=50\n", .width = 160, .height = 120},
+      {.name = "too large",
+       .ini = "Width=99999\nHeight=4294967295\nLimidFPS=123456\nFogLevel=999999\n",
+       .width = 16384, .height = 16384, .interval = 1000, .fog = 4800.0f},
+      {.name = "wrong type", .ini = "Width=wide\nHeight=1.5\nLimidFPS=fast\nSound=yes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +97,9 @@
   EXPECT_FALSE(midi.IsOpen());  // the sound is closed at the end
   app.reset();
   SettingsStore stored(settingsPath);
-  std::uint32_t interval = 99, fog = 0, width = 0;
-  ReadRegInt(stored, "LimidFPS", interval, 99);
-  ReadRegInt(stored, "FogLevel", fog, 0);
-  ReadRegInt(stored, "Width", width, 0);
-  EXPECT_EQ(interval, 0u);
-  EXPECT_EQ(fog, 2400u);
-  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(StoredInt(stored, "LimidFPS"), 0u);
+  EXPECT_EQ(StoredInt(stored, "FogLevel"), 2400u);
+  EXPECT_EQ(StoredInt(stored, "Width"), 640u);
   std::string folder;
   ReadRegString(stored, "CurrWorkDir", folder, 260, "");
   EXPECT_FALSE(folder.empty());
